The power-on code works out which zone a byte lives in, and where that zone's bytes start in the buffer, separately in each place that needs it. The zone search for the ID-code addresses and the zone choice for the frame range are loops in the middle of the reading code, and the step from chip address to buffer offset is written out three times. Please give each of these rules one home, so that the reading code is easy to follow and another chip family can reuse them. The bytes, empty results and failures that callers get must stay as they are.

The code that gathers power-on bytes answers two questions again and again: which zone holds a chip address, and at what offset that address sits in the buffer. Today both answers are written inline. The loop over kR5fAddresses contains a second loop that searches the zones, the frame range has a while loop that steps down from zone 2, and the subtraction of the zone's Begin appears in three places.

None of these lines gives a wrong answer that I can point to, so the cause for concern is structure. The reader has to get through a zone search, a sentinel test and a cast before reaching the one call that reads a byte. Another family with bytes at fixed addresses would most likely be written by copying that block, and each copy is a new chance to forget the subtraction or the sentinel.

The sentinel is the weakest part. After the search, zone equals kZoneCount when no zone matches, and the next statement but one indexes chip.Zone with the same variable. Only the test in between keeps that index inside the array. An std::optional<int> says "no zone" in the type, and this code already uses std::optional for a missing result, so ZoneHolding returns one.

I keep the matching rule exactly. ZoneHolding goes upwards from zone 0, skips zones that are not Present, compares with Begin and End inclusively and returns the first match. Where two present zones overlap, the lower index still wins. The casts to std::uint32_t on Begin and End stay as well, because they spell out the conversion that a comparison with the unsigned address would make anyway.

The offset goes into FetchAt, which takes a chip address and subtracts the Begin of the given zone before it calls Fetch. I considered changing Fetch itself to take an address, but the two option bytes of zone 3 are read from buffer offset 0, probably by a direct call to Fetch, and such a caller has no chip address to give. A thin function on top leaves that call alone. The address parameter is std::int64_t, so the subtraction is done in 64 bits as before, and Fetch receives the same offset for the same input, negative ones included.

For the first example, take a present zone 0 from 0xC000 to 0xFFFF and the address 0xFFDF. The present lines stop the search at zone 0 and ask Fetch for one byte at 0xFFDF minus 0xC000, which is 0x3FDF. With the new lines ZoneHolding returns 0 and FetchAt computes the same 0x3FDF. If the zone ended at 0xFFDE instead, the present search would run to kZoneCount and the function would return std::nullopt. The new one gets an empty optional from ZoneHolding and returns std::nullopt too.

The frame range follows a different rule, so it gets its own function instead of a parameter on ZoneHolding. FrameRangeZone returns zone 2, except that for a range of exactly 0xFFF6 to 0xFFFD it steps down to the highest present zone. It does not ask whether that zone holds the range, and it ends at zone 0 even when zone 0 is not present. Using ZoneHolding here would look tidier, but it searches from the other end and checks the bounds, so it could pick another zone and send other bytes.

As a second example, let PowerOnLow be 0xFFF6 and PowerOnHigh 0xFFFD, with zone 2 absent and zone 1 present from 0x8000. The present loop steps down once, and Fetch is asked for 8 bytes of zone 1 at offset 0x7FF6. FrameRangeZone returns 1 and FetchAt arrives at the same offset and count. With PowerOnLow at 0xFFF5 the condition fails, so both forms stay on zone 2 although it is absent.

The configured range needs more care, because its offset has two uses. It is passed to Fetch, and its sign also decides whether the range applies at all. I express the second use directly as PowerOnBegin >= zone.Begin, which is true in exactly the cases where the 64-bit difference is not negative. A begin of 0x10 in a zone that starts at 0x2000 still skips the block instead of becoming a failed read, and a begin of 0x2000 still enters it with offset 0. I add a comment there, since falling through and failing are different results.

One thing in that block catches my eye: for a word zone the count is doubled, but the distance from Begin is not. Whether the buffer expects it that way has to be checked against its implementation and the chips concerned. It would change the bytes that are sent, so it does not belong in a restructuring that promises the same results, and I pass the begin address on unchanged.

The callers are a good reason for that strictness. The offline project calls RangePowerOnData directly in one place and PowerOnDataOf in another, while the window's path calls the range and family functions itself. All the new functions therefore go into the unnamed namespace, and the public signatures do not move. The opening comment needs a small correction too, so that it says where an address becomes an offset.

Tests should pin the choices that a later cleanup could easily blur. These are overlapping zones where the lower one must win, an address exactly on End and one just past it, and the 0xFFF6 to 0xFFFD range with zone 2 absent and with none of zones 2, 1 and 0 present. A configured begin just below and exactly at the zone's start completes the set. A fake IZoneData that records zone, offset and length is enough for all of them, and each expectation should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes sent along with a power-on, from the chip record and the zone buffer.
  * PowerOnDataOf asks FamilyPowerOnData first and goes on to RangePowerOnData only when that gives
- * an empty vector; both read the buffer through Fetch. The two empty-looking results differ:
+ * an empty vector; both read the buffer through Fetch, and a chip address becomes a buffer offset
+ * in FetchAt alone. The two empty-looking results differ:
  * nullopt is a failed read, an empty vector means there is nothing to send, so a caller has to
  * test the optional before the size.
  */
@@ -18,6 +19,28 @@
 // The R5F's power-on bytes, in the order they are sent.
 constexpr std::uint32_t kR5fAddresses[] = {0xFFDF, 0xFFE3, 0xFFEB, 0xFFEF, 0xFFF3, 0xFFF7, 0xFFFB};
 
+// The record of a zone; zone must be in 0..kZoneCount - 1.
+const tgZoneInfo& ZoneOf(const CBasicInfo& chip, int zone) { return chip.Zone[static_cast<std::size_t>(zone)]; }
+
+// The first present zone whose inclusive range holds the address, or nullopt when none does.
+std::optional<int> ZoneHolding(const CBasicInfo& chip, std::uint32_t address) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const tgZoneInfo& z = ZoneOf(chip, zone);
+    if (z.Present && address >= static_cast<std::uint32_t>(z.Begin) && address <= static_cast<std::uint32_t>(z.End))
+      return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone a frame's range is read from: zone 2, but for 0xFFF6 to 0xFFFD the highest present of
+// zones 2, 1 and 0. Zone 0 is the last resort, present or not.
+int FrameRangeZone(const CBasicInfo& chip, const PowerOnParameterGroup& p) {
+  int zone = 2;
+  if (p.PowerOnLow == 0xFFF6 && p.PowerOnHigh == 0xFFFD)
+    while (zone > 0 && !ZoneOf(chip, zone).Present) --zone;
+  return zone;
+}
+
 // n buffer bytes of zone from offset, or nullopt.
 std::optional<std::vector<std::uint8_t>> Fetch(IZoneData* zones, int zone, std::int64_t offset, std::int64_t n) {
   // Tested in 64 bits before the casts below, so that a negative or too large value fails here
@@ -27,6 +50,13 @@
   if (!zones->GetData(zone, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(n), data.data()))
     return std::nullopt;
   return data;
+}
+
+// n buffer bytes of zone from a chip address, or nullopt. The buffer is addressed from the zone's
+// start: in a zone that begins at 0xC000, address 0xFFDF is offset 0x3FDF.
+std::optional<std::vector<std::uint8_t>> FetchAt(const CBasicInfo& chip, IZoneData* zones, int zone,
+                                                 std::int64_t address, std::int64_t n) {
+  return Fetch(zones, zone, address - ZoneOf(chip, zone).Begin, n);
 }
 
 }  // namespace
@@ -41,20 +71,10 @@
   std::vector<std::uint8_t> data;
   if (chip.Rules.Has(ChipRule::R5fPowerOn)) {
     for (std::uint32_t address : kR5fAddresses) {
-      int zone = 0;
-      // The first present zone whose inclusive range holds the address wins; zone ends at
-      // kZoneCount when none does.
-      while (zone < kZoneCount) {
-        const tgZoneInfo& z = chip.Zone[static_cast<std::size_t>(zone)];
-        if (z.Present && address >= static_cast<std::uint32_t>(z.Begin) && address <= static_cast<std::uint32_t>(z.End))
-          break;
-        ++zone;
-      }
+      const auto zone = ZoneHolding(chip, address);
       // A byte the buffer does not hold is not made up.
-      if (zone == kZoneCount) return std::nullopt;
-      // The buffer is addressed from the zone's start: in a zone that begins at 0xC000, address
-      // 0xFFDF is offset 0x3FDF.
-      auto byte = Fetch(zones, zone, std::int64_t{address} - chip.Zone[static_cast<std::size_t>(zone)].Begin, 1);
+      if (!zone) return std::nullopt;
+      auto byte = FetchAt(chip, zones, *zone, address, 1);
       if (!byte) return std::nullopt;
       data.push_back((*byte)[0]);
     }
@@ -65,13 +85,13 @@
 std::optional<std::vector<std::uint8_t>> RangePowerOnData(const CBasicInfo& chip, const PowerOnParameterGroup& p,
                                                           IZoneData* zones, bool frame) {
   if (p.PowerOnZone >= 0 && p.PowerOnZone < kZoneCount) {
-    const tgZoneInfo& zone = chip.Zone[static_cast<std::size_t>(p.PowerOnZone)];
-    const std::int64_t offset = std::int64_t{p.PowerOnBegin} - zone.Begin;
+    const tgZoneInfo& zone = ZoneOf(chip, p.PowerOnZone);
     // PowerOnEnd is inclusive: 0x10 to 0x13 gives 4.
     std::int64_t n = std::int64_t{p.PowerOnEnd} - p.PowerOnBegin + 1;
-    if (offset >= 0 && n > 0) {
+    // A range that begins below the zone or is empty does not apply; that is no failed read.
+    if (p.PowerOnBegin >= zone.Begin && n > 0) {
       if (zone.WordMode) n *= 2;
-      auto data = Fetch(zones, p.PowerOnZone, offset, n);
+      auto data = FetchAt(chip, zones, p.PowerOnZone, p.PowerOnBegin, n);
       // Bytes 12 34 go out as 34 12. A failed fetch skips the swap and is returned as nullopt,
       // without trying the frame range below.
       if (data && zone.WordMode)
@@ -84,10 +104,7 @@
     // 0xFFF6 to 0xFFFD gives 8 bytes. A count outside 1..63 is no error: it ends in the empty
     // result.
     if (n > 0 && n < 64) {
-      int zone = 2;
-      if (p.PowerOnLow == 0xFFF6 && p.PowerOnHigh == 0xFFFD)
-        while (zone > 0 && !chip.Zone[static_cast<std::size_t>(zone)].Present) --zone;
-      return Fetch(zones, zone, std::int64_t{p.PowerOnLow} - chip.Zone[static_cast<std::size_t>(zone)].Begin, n);
+      return FetchAt(chip, zones, FrameRangeZone(chip, p), p.PowerOnLow, n);
     }
   }
   return std::vector<std::uint8_t>{};
